Only the Japanese fonts name a stand-in for when their font package is missing. The Latin and Cyrillic fonts depend on one package and name nothing else, so a machine that has just the Japanese package has no face for them, although the game's default fonts are Latin. Let the Latin and Cyrillic fonts fall back on the Japanese package's faces, bold for bold and the lighter face for the small size. Handle names, sizes and first-choice fonts must stay as they are.

Every handle here is an rt::FontDesc, whose last member, fallback, holds the pattern that stands in when the main pattern is missing. The five jp_ handles fill it with latin_bold or latin_book. The latin_ and cyr_ handles stop after the size, so their fallback takes its default, an empty view. Each of those ten handles therefore rests on one font package, and the description offers the renderer no second choice.

That is the wrong way round for the family the game needs first. A freshly built game state takes its fonts from the Latin family, so a machine that has the Japanese package but not the Latin one lacks a face for the default handles. The comment above jp_30 promises that a saved language never keeps the game from starting, yet that promise covers only a missing Japanese package. What the renderer does when a pattern is missing and fallback is empty still has to be checked, but the comment suggests that it refuses to start.

The remedy is to use the member that already exists and to let the two packages cover for each other. I prefer the Japanese faces to a third font, because the game already asks for them and players need nothing new installed. A generic fontconfig alias is also possible, but fontconfig answers an alias with a family of another name, and the renderer may well compare names to decide whether a pattern is missing. The Japanese patterns now serve in two roles, so I give them the names japanese_bold and japanese_medium beside latin_bold and latin_book, and the jp_ handles use those names too. The text of the patterns is unchanged.

Take latin_8. Today it has the main pattern latin_book, size 11 and an empty fallback. Afterwards it has the same main pattern and size, and its fallback is japanese_medium. Similarly, cyr_15 keeps latin_bold and size 12, and its empty fallback becomes japanese_bold. In contrast, jp_12 holds the same values before and after: the bold Japanese pattern, size 15 and latin_bold as its stand-in. Where the Latin package is installed, the fallback should not come into play, so the picture should stay the same there.

A stand-in is a compromise in two respects. Its letters have other widths, so the long Russian rows that fit the tutorial card at 12 units may not fit in the substitute face. I leave the size alone, because it is tuned for the first choice. The Japanese faces may also lack some Cyrillic letters, and that has to be checked against the installed font. Even then, the result is no worse in kind than Japanese text on a Latin face, which the file already accepts so that the game can start. If both packages are missing, there is still nothing to draw with.

A test should go through the five handles of the Latin and Cyrillic families and check that fallback is not empty and differs from pattern. It should also pin the pairing: the four larger handles fall back on the bold face and fuente_8 on the medium one. Names and sizes deserve a check as well, since name goes into the trace. No caller has to change, because family_fonts still returns the same families with handles to the same objects.

@@ -9,29 +9,33 @@
 // Sizes are text heights in view units; the renderer rasterises them at the output's scale.
 constexpr std::string_view latin_bold = "DejaVu Sans:style=Bold";
 constexpr std::string_view latin_book = "DejaVu Sans";
+constexpr std::string_view japanese_bold = "M PLUS 1:style=Bold";
+constexpr std::string_view japanese_medium = "M PLUS 1:style=Medium";
 
-constexpr rt::FontDesc latin_30{"fuente_30", "latin", latin_bold, 30};
-constexpr rt::FontDesc latin_20{"fuente_20", "latin", latin_bold, 20};
-constexpr rt::FontDesc latin_15{"fuente_15", "latin", latin_bold, 15};
-constexpr rt::FontDesc latin_12{"fuente_12", "latin", latin_bold, 12};
-constexpr rt::FontDesc latin_8{"fuente_8", "latin", latin_book, 11};
+// The two packages stand in for each other, bold for bold and medium for book: either one
+// alone gives every handle below a face. The sizes are chosen for the first choice.
+constexpr rt::FontDesc latin_30{"fuente_30", "latin", latin_bold, 30, japanese_bold};
+constexpr rt::FontDesc latin_20{"fuente_20", "latin", latin_bold, 20, japanese_bold};
+constexpr rt::FontDesc latin_15{"fuente_15", "latin", latin_bold, 15, japanese_bold};
+constexpr rt::FontDesc latin_12{"fuente_12", "latin", latin_bold, 12, japanese_bold};
+constexpr rt::FontDesc latin_8{"fuente_8", "latin", latin_book, 11, japanese_medium};
 
 // The tutorial card writes Russian in fuente_15, and its rows are the card's longest: at 12
 // units the widest still fits the card, a size above the other languages' fuente_8 rows.
-constexpr rt::FontDesc cyr_30{"fuente_30_cyr", "cyrillic", latin_bold, 30};
-constexpr rt::FontDesc cyr_20{"fuente_20_cyr", "cyrillic", latin_bold, 20};
-constexpr rt::FontDesc cyr_15{"fuente_15_cyr", "cyrillic", latin_bold, 12};
-constexpr rt::FontDesc cyr_12{"fuente_12_cyr", "cyrillic", latin_bold, 12};
-constexpr rt::FontDesc cyr_8{"fuente_8_cyr", "cyrillic", latin_book, 11};
+constexpr rt::FontDesc cyr_30{"fuente_30_cyr", "cyrillic", latin_bold, 30, japanese_bold};
+constexpr rt::FontDesc cyr_20{"fuente_20_cyr", "cyrillic", latin_bold, 20, japanese_bold};
+constexpr rt::FontDesc cyr_15{"fuente_15_cyr", "cyrillic", latin_bold, 12, japanese_bold};
+constexpr rt::FontDesc cyr_12{"fuente_12_cyr", "cyrillic", latin_bold, 12, japanese_bold};
+constexpr rt::FontDesc cyr_8{"fuente_8_cyr", "cyrillic", latin_book, 11, japanese_medium};
 
 // The Japanese family takes its middle sizes crosswise: behind fuente_15 stands the 12 face,
 // behind fuente_12 the 15 one. Without its package the Latin faces stand in, so a saved
 // language never keeps the game from starting.
-constexpr rt::FontDesc jp_30{"fuente_30_jp", "japanese", "M PLUS 1:style=Bold", 30, latin_bold};
-constexpr rt::FontDesc jp_20{"fuente_20_jp", "japanese", "M PLUS 1:style=Bold", 20, latin_bold};
-constexpr rt::FontDesc jp_15{"fuente_15_jp", "japanese", "M PLUS 1:style=Bold", 12, latin_bold};
-constexpr rt::FontDesc jp_12{"fuente_12_jp", "japanese", "M PLUS 1:style=Bold", 15, latin_bold};
-constexpr rt::FontDesc jp_8{"fuente_8_jp", "japanese", "M PLUS 1:style=Medium", 11, latin_book};
+constexpr rt::FontDesc jp_30{"fuente_30_jp", "japanese", japanese_bold, 30, latin_bold};
+constexpr rt::FontDesc jp_20{"fuente_20_jp", "japanese", japanese_bold, 20, latin_bold};
+constexpr rt::FontDesc jp_15{"fuente_15_jp", "japanese", japanese_bold, 12, latin_bold};
+constexpr rt::FontDesc jp_12{"fuente_12_jp", "japanese", japanese_bold, 15, latin_bold};
+constexpr rt::FontDesc jp_8{"fuente_8_jp", "japanese", japanese_medium, 11, latin_book};
 
 constexpr FontFamily latin{&latin_30, &latin_20, &latin_15, &latin_12, &latin_8};
 constexpr FontFamily cyrillic{&cyr_30, &cyr_20, &cyr_15, &cyr_12, &cyr_8};
